QueryDashboard returns the number of matching dashboards, but a caller who only needs that number must still supply a destination for the list, because a call without one fails even when the service has answered with a count. Let a dashboard query without a destination succeed with the reply's count. Queries that do pass a destination should behave as they do today, including failing when the list does not decode.

QueryDashboard sends the query through the Counted form, which hands out the reply's count only after the result has been decoded into the caller's destination. When there is no destination, that decoding step fails, so the call returns an error although the rpc succeeded and the reply carries the count. The comment above the method admits this: someone who wants just the number has to invent a variable for a list they will throw away. That is awkward for something like a total on an overview page.

I branch on result.Present() inside QueryDashboard. With a destination the call goes to Counted exactly as before. Without one it goes to a small helper, CountOnly, which runs the base Forms query and returns rep->count(). The base query already encodes the query, makes the call and checks the reply's status, so encoding errors, connection errors and unsuccessful replies still come back as errors. I need the Forms reference because RecordForms hides that Query with its own version, which returns only an Error and loses the count.

A simpler route would be to decode into a local json::Value and discard it. I reject that because it parses a whole list for nothing, and it would still fail on a reply whose result text is empty, even though the count is there. Changing Counted itself would alter every kind that uses it, including kinds where a missing destination may be a deliberate error, so I keep the difference in the dashboard method. The helper is a template on the service, so it takes its types from the kind it is given.

Take a successful reply with result [1,2] and count 42. With a null destination the present code returns a decoding error, and the new code returns 42. With a std::vector<int> destination both give 42 and fill the vector, and with a std::string destination both fail, because the list does not fit. If the reply has an empty result and count 0, a call without a destination fails today and returns 0 afterwards, while a call with a destination still fails on the empty text. One consequence deserves a comment: a typed null pointer also makes a Dest that is not present, so a caller who passes one by mistake now gets a count instead of an error.

The request is the same in both cases, so the service still sends whatever list the query selects; leaving out the destination saves the decoding, not the transfer. A test should pin down the count with nullptr, the count with nullptr and an empty result, and an error with nullptr when the reply is unsuccessful. It should also check that a destination of the wrong type still fails, so that the new branch cannot swallow decoding errors.

@@ -39,6 +39,19 @@
 using TaskStub = svc::TaskManagerService::Stub;
 using DashboardStub = svc::DashboardService::Stub;
 
+// The reply's count for a caller who does not want the list. The result is not looked at, so an
+// empty one is no error here; a query that cannot be encoded, a failed rpc and an unsuccessful
+// reply still are.
+template <class Svc>
+Result<int64_t> CountOnly(const Kind<Svc>& kind, const ctx::Context& c, const std::string& projectId,
+                          const Arg& query, Method<Svc, ::api::QueryRequest> m) {
+  // The base's Query gives the checked reply; the one in RecordForms hides it and drops the count.
+  const Forms<Svc>& forms = kind;
+  auto rep = forms.Query(c, projectId, query, m);
+  if (!rep) return ::errors::Fail(rep.error());
+  return rep->count();
+}
+
 }  // namespace
 
 // Operation logs.
@@ -202,11 +215,14 @@
 Error Client::CreateDashboard(const ctx::Context& c, const std::string& projectId, Arg createData, Dest result) const {
   return Dashboard(*p_).Create(c, projectId, createData, result, &DashboardStub::Create);
 }
-// Without a destination this returns an error rather than a bare count, so a caller who wants just
-// the number must still supply somewhere to decode the list.
+// Without a destination, which includes a typed null pointer, this returns the bare count and
+// leaves the list undecoded. The request is the same either way, so the service still sends the
+// list. With a destination the count comes only once the list has been decoded.
 Result<int64_t> Client::QueryDashboard(const ctx::Context& c, const std::string& projectId, Arg query,
                                        Dest result) const {
-  return Dashboard(*p_).Counted(c, projectId, query, result, &DashboardStub::Query);
+  const auto kind = Dashboard(*p_);
+  if (!result.Present()) return CountOnly(kind, c, projectId, query, &DashboardStub::Query);
+  return kind.Counted(c, projectId, query, result, &DashboardStub::Query);
 }
 
 }  // namespace apiclient::facade
